When a single file is streamed and either its decoding or the writing of its output fails partway, the run can no longer produce anything, yet the effect keeps cracking rows as if it could. On a large image with a full disk, the user waits for work whose result is thrown away.

The effect should stop at its next progress report once the decoder or the encoder has failed. The user must still get the message for the real failure, never "cancelled, nothing written" unless a cancel ended the run. Cancelling and successful runs stay as they are.

A streaming run has three parts: a decoder, the effect and an encoder, usually on three threads. `FinishStream` runs the encoder on its own thread through `SaveStreamedImage`, then joins the effect and then the decoder. When the save fails, `saved` holds `kIoFailed`, but the next thing the function does is `effect.join()`. Nothing tells the effect that its rows are no longer wanted.

The cause is in how the effect is started. `RunEffectOnRows` calls `RunEffectOnFrames` with five arguments and takes the default for the sixth, which is the host progress function `EffectProgress`. According to its declaration, that function answers non-zero once a cancel was asked for. So a cancel is the one reason the effect knows for stopping early, and a failed decoder or encoder is not among them.

The decoder has the same gap. The thread in `StartStream` stores its outcome in `work->decoded` and does nothing more with it. The effect probably ends by itself when it asks for a row that never came in, but until then it keeps working on the rows that did. A broken input is as final as a full disk, so both failures should stop the effect in the same way.

The progress function is the natural place for this, because the effect already knows how to stop cleanly when it returns non-zero, and `RunEffectOnFrames` already accepts another one. I add `StreamProgress`, which calls `EffectProgress` first and passes on any non-zero answer. Calling it first matters: the bar is fed there, and the reports that release finished rows to the encoder presumably pass through it too. Only after a zero answer does `StreamProgress` look for a failure of another part.

One alternative is to make the destination rows refuse the effect, as they do after a cancel. That belongs to the row store rather than to this code, and it would show up as a failure of the effect. Another is to read `work->decoded` from the progress function, but that field is written on the decoder's thread without synchronisation, so the read would be a data race. An atomic flag that is raised after the outcome has been stored avoids both problems.

The flag has to live at file scope, since `FXProgressProc` takes three integers and no pointer to the run. This is acceptable because `NoteEffectProgress` has the same limitation: it takes only a value, so the process already assumes one streaming run at a time. `StartStream` clears the state just before the decoder starts. Clearing it in `FinishStream` would be wrong, because the decoder may already have failed by then and its flag would be lost.

Stopping the effect is the easy half; the report needs as much care. `ReportStreamOutcome` currently treats `work->effect == kEffectStopped` as a cancel in its very first test. If I only changed the progress function, a full disk would produce "cancelled, nothing written" and `kExitCancelled`, which is worse than being slow. I therefore record a second fact, `stoppedEffect`, at the moment `StreamProgress` returns 1. A stopped effect then counts as a cancel only when that fact is false.

The same fact guards the branch that prints `work->effectReason`. An effect that was told to stop has an outcome other than `kEffectDone`, but it is not the cause of the failure. Skipping that branch lets the chain go on towards the save's own message, which arrives as `saveReason`. I test `stoppedEffect` rather than the exact outcome, so the report is right whether the runner calls such an end stopped or failed. The decoder's failure is still tested before the effect's, so it keeps its precedence.

Take an image of 8000 rows whose save fails when the encoder has taken 640 of them. Under the present code `saved` is `kIoFailed`, `effect.join()` waits while the effect works through the remaining rows, and `work->effect` ends as `kEffectDone`. With the change, `NoteOutcome(saved)` raises `noted` before the join, the next report gets 1, and `stoppedEffect` becomes true. The cancel test is false, the effect branch is skipped, and the failed save is what remains to be told.

Now take the same image with its decoding failing at row 3000. Today the user gets `work->decodeReason`, but only after the effect has gone on with the rows it has. With the change, `RunDecoder` raises `noted` as soon as `DecodeIntoRows` returns, the effect stops at its next report, and the message is still `work->decodeReason`. The encoder is released as well: `CloseRowGate` receives false for any effect outcome other than `kEffectDone`, so the encoder does not wait for rows that will never be final.

Some orderings need checking. `NoteOutcome` reacts only to `kIoFailed`, because `kIoCancelled` already has its own path. If the effect fails first and the save fails as a result, the flag is raised too late to matter: `stoppedEffect` stays false and `work->effectReason` is reported as before. A real cancel still wins, since `CancelRequested()` is tested first. Without a decoder thread, `RunDecoder` runs inline and a failure there stops the effect at its first report. The decoder itself is not interrupted, so after a failed save its join can still take time.

Tests should pin down the messages as much as the early stop. A save to a full device has to name the output and its reason, not a cancel, and a truncated input has to give the decoder's reason. A cancel sent in the middle of a run has to keep "cancelled, nothing written" and `kExitCancelled`. To show that the effect really stops, a test could make the save fail early on a tall image and check that the last reported progress value stays well below the total.

@@ -4,8 +4,12 @@
 // encodes the rows the effect has finished. No thread waits on another that
 // waits on it: the decoder waits on nobody, the effect only on rows coming
 // in and on an encoder that lags far behind, the encoder on finished rows.
+// Once the decoder or the encoder has failed, nothing the effect does counts
+// any more: it stops at its next progress report, and the user is told of
+// the failure, not of a cancel.
 #include "cli/stream_file.h"
 
+#include <atomic>
 #include <system_error>
 #include <vector>
 
@@ -14,27 +18,72 @@
 #include "cli/image_save.h"
 #include "cli/memory_limit.h"
 #include "cli/messages.h"
+#include "cli/progress.h"
 #include "parms/parms.h"
 
 namespace {
 
+// How the effect's thread learns that another part of the run has failed. A
+// progress function is not told which run it belongs to, so this is one for
+// the process, which streams one file at a time.
+struct RunFailure {
+  std::atomic<bool> noted{false};          // the decoder or the encoder failed
+  std::atomic<bool> stoppedEffect{false};  // the effect was told to stop for it
+};
+RunFailure runFailure;
+
+// Before the decoder starts: it may fail long before the effect runs.
+void ClearRunFailure() {
+  runFailure.noted = false;
+  runFailure.stoppedEffect = false;
+}
+
+// The decoder's or the encoder's outcome. Only a failure is noted: a cancel
+// reaches the effect through EffectProgress.
+void NoteOutcome(IoOutcome outcome) {
+  if (outcome == kIoFailed) runFailure.noted = true;
+}
+
+// The progress function of a streaming run: EffectProgress, which sees every
+// report, and a stop once the decoder or the encoder has failed.
+int StreamProgress(int value, int total, int flag) {
+  const int cancelled = EffectProgress(value, total, flag);
+  if (cancelled != 0) return cancelled;
+  if (!runFailure.noted) return 0;
+  runFailure.stoppedEffect = true;
+  return 1;
+}
+
+void RunDecoder(StreamRun* work, OpenedImage* opened) {
+  work->decoded = DecodeIntoRows(opened, &work->rows, &work->decodeReason);
+  NoteOutcome(work->decoded);
+}
+
 void RunEffectOnRows(StreamRun* work, const HostRect& rect, const RunParameters& run) {
-  work->effect =
-      RunEffectOnFrames(work->rows.sourceFrame, work->rows.destinationFrame, rect, run, &work->effectReason);
+  work->effect = RunEffectOnFrames(work->rows.sourceFrame, work->rows.destinationFrame, rect, run,
+                                   &work->effectReason, StreamProgress);
   EffectEnded(&work->rows);
   CloseRowGate(&work->gate, work->effect == kEffectDone && !RowWasLost(&work->rows));
 }
 
-// The first failure in the order a user would look for it.
+// Whether a cancel ended the run; an effect stopped for another part's
+// failure is none.
+bool StreamWasCancelled(const StreamRun* work, IoOutcome saved) {
+  return CancelRequested() || work->decoded == kIoCancelled || saved == kIoCancelled ||
+         (work->effect == kEffectStopped && !runFailure.stoppedEffect);
+}
+
+// The first failure in the order a user would look for it. An effect that
+// was stopped for another part's failure is not the one to name.
 int ReportStreamOutcome(StreamRun* work, IoOutcome saved, const std::string& saveReason, const OutputTarget& target,
                         const std::string& inputName) {
-  if (CancelRequested() || work->decoded == kIoCancelled || work->effect == kEffectStopped || saved == kIoCancelled) {
+  if (StreamWasCancelled(work, saved)) {
     ReportError(inputName, "cancelled, nothing written");
     return kExitCancelled;
   }
   if (work->decoded != kIoDone) {
     ReportError(inputName, work->decodeReason);
-  } else if (work->effect != kEffectDone) {
+  } else if (work->effect != kEffectDone && !runFailure.stoppedEffect) {
     ReportError(inputName, work->effectReason);
   } else if (RowWasLost(&work->rows)) {
     ReportError(inputName, "the effect asked for a row it had already given back");
@@ -72,12 +121,13 @@
                                std::to_string(image.height) + " image");
     return kExitFailed;
   }
+  ClearRunFailure();
   try {
-    work->decoder = std::thread([work, opened] { work->decoded = DecodeIntoRows(opened, &work->rows, &work->decodeReason); });
+    work->decoder = std::thread([work, opened] { RunDecoder(work, opened); });
   } catch (const std::system_error&) {
     // No thread to be had: every row comes in first.
     RunInTurn(&work->rows);
-    work->decoded = DecodeIntoRows(opened, &work->rows, &work->decodeReason);
+    RunDecoder(work, opened);
   }
   return kExitOk;
 }
@@ -108,6 +158,7 @@
   }
   std::string reason;
   const IoOutcome saved = SaveStreamedImage(image, &work->rows, fd, target, &reason);
+  NoteOutcome(saved);  // before the wait: an effect still running stops for it
   if (effect.joinable()) effect.join();
   if (work->decoder.joinable()) work->decoder.join();
   CloseOpenedImage(opened);
